The trace log tests check what single entries write, but say little about what lasts between entries. Nothing checks that one exit undoes one level of nesting, that a log stays in place when a later trace uses the same folder without a new run, that deleting the log works, or that entries in a writable folder are not counted as lost. The failure test stops at a raised depth and never looks at recovery. Please cover these cases, so that a broken append, indent or lost-write count shows up in the tests. Keep the existing checks.

The current tests pin the text of single entries well, but MatrixTrace also carries state from one entry to the next: the depth, the count of failed writes, and whether the next entry starts a fresh file. It also leaves a file on disk that can outlive the object. Those are the parts where a small mistake in the class could pass the present checks, so I want to cover them without touching the class itself.

The indent is the first gap. In the test that goes through the kinds, the scope is one level deep: "Outer" is entered, "inside" is written, and "Outer" is exited. The expected text therefore holds no indent deeper than two spaces. If kExit set the depth straight to 0 instead of lowering it by one, that expected text would still match, because from depth 1 both actions end at 0.

A nested scope separates the two behaviours. After "inside" at two spaces I enter "Inner", which should be written as "  ENTER Inner" and bring the depth to 2. The line "innermost" then gets four spaces, and so does the EXIT line of "Inner", because an exit is written before the depth goes down. The deciding line is "between": it must come out as "  between". An exit that dropped to 0 would write it with no indent at all, and the depth check of 1 just before it would fail as well.

I use plain text lines for the indented entries on purpose. Whether signed, hex or pointer lines are indented in the same way is probably true, but it does not follow from the expectations around these lines, which have those kinds at depth 0. I would rather assert what is already established than guess at the formatting of another kind inside a scope.

The second gap is the failure counter. It is checked only for the folder that cannot be written, so a counter that also rose on successful writes would go unnoticed in the other tests. Since the fixture owns both the folder and the trace, its TearDown is the natural place to expect failedWrites() to be 0. One expectation there covers the tests that use the fixture, whereas repeating it at the end of each body would be easy to forget in the next test.

The test for a new run also has a weak starting point. It writes "first run", enters "deeper", writes "more", and then calls newRun, but it never confirms that the old text and the raised depth were there. If the first run had written nothing, or if the ENTER had not moved the depth, the final expectations would still hold. Checking the three lines of the first run and a depth of 1 before the second newRun makes the reset meaningful.

Next comes the lifetime of the file. The class declares that the entry after newRun starts a fresh file, and its flag for that begins as false, so a trace that never calls newRun should append. I check this with a second trace on the same folder while the first one is still inside a scope. The first writes "ENTER Earlier", the second writes "laps=10" through value(), and the first then writes "  still inside". The file should hold these three lines in that order, since each entry opens, writes and closes the file.

That interleaving shows two things at once. The second object starts at depth 0, so its line has no indent, while the first object keeps its own depth of 1. If the second trace truncated the file on its first entry, "ENTER Earlier" would be missing from the result. The fixture's TearDown looks only at its own trace, so I check the second trace's failure count in the test body.

Appending by default is also the reason removeLog exists: without it, the log of an earlier program run would simply keep growing. The test writes a line, confirms that the file exists, removes it and confirms that it is gone. I ask std::filesystem::exists rather than comparing the text with an empty string, because an empty file and a missing file would probably read back alike. That needs the filesystem header, and a small logFile() helper in the fixture keeps the path in one place for both the reading and the existence checks.

Removing the log a second time is worth a call too, because the first start of a program has no log to delete. The file must still be absent afterwards, and an exception would fail the test. Then the line "after" must create the file again and be its whole content. No newRun comes between the removal and that line, so this also shows that appending works when there is no file yet.

The failure test currently ends with 2 failed writes and a depth of 1, so it proves only that the depth rises while writes are lost. I continue it with the matching exit, which should give 3 failed writes and a depth of 0. A final newRun must leave the count at 3, because the count is documented as running since construction. The comment above the test states the arithmetic, so it has to mention the third write and the new run as well.

Recovery deserves its own test, because it needs a folder that is missing at first and present later. I build a trace on a subfolder named "later" inside a temporary folder, write "lost" and expect a count of 1. After creating the directory I write "kept" and expect the file to hold just "kept\n" with the count still at 1. This relies on the trace not creating missing folders by itself, which the existing failure test suggests but which is still worth checking in the class. A version that held one stream open from construction would fail here, and so would one that replayed lost entries.

I considered more dump sizes, such as exactly 16 bytes, but the way a full last row ends would be a guess, and dumps are a separate subject from state that lasts between entries. I also leave the existing expectations as they are: the nested lines go inside the existing scope, and the other tests only gain checks. Finally, the description at the top should mention that the log outlives the trace until it is removed and that writing resumes once the folder exists, so that it still matches what is covered.

@@ -2,12 +2,14 @@
  * Checks the trace log that MatrixTrace writes to a file in a temporary folder, reading the whole
  * file back after the calls. It covers the line each trace kind writes, the two-space indent that
  * kEnter raises and kExit lowers, the clamping of depth to 0..32, and memory dumps. It also checks
- * that newRun empties the file and resets depth, and that an unwritable folder only counts the
- * lost writes.
+ * that newRun empties the file and resets depth, that the log otherwise outlives its trace until
+ * removeLog deletes it, and that an unwritable folder only counts the lost writes, until the
+ * folder exists and writing resumes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "matrix/MatrixFixture.h"
 #include "matrix/MatrixTrace.h"
@@ -20,14 +22,18 @@
 // folder's path, which is why folder is declared before it.
 class TraceLog : public ::testing::Test {
 protected:
-    std::string text() const { return readText(folder.file(MatrixTrace::kFileName)); }
+    // The fixture's folder is writable, so its trace may not lose an entry in any test.
+    void TearDown() override { EXPECT_EQ(trace.failedWrites(), 0); }
+    std::string logFile() const { return folder.file(MatrixTrace::kFileName); }
+    std::string text() const { return readText(logFile()); }
     TempFolder folder;
     MatrixTrace trace{folder.path()};
 };
 
 // -1 as kUnsigned reads back as 4294967295, so the value is shown as a 32-bit unsigned number. The
-// EXIT line is written at the inner indent and only then lowers depth, hence "  EXIT Outer". Kind
-// 42 matches no kind and gets its own fallback line.
+// EXIT line is written at the inner indent and only then lowers depth, hence "  EXIT Outer", and
+// four spaces for the nested scope. "between" is back at two spaces: an exit undoes one level, not
+// all of them. Kind 42 matches no kind and gets its own fallback line.
 TEST_F(TraceLog, EveryKindHasItsLineAndEnterExitIndent) {
     trace.newRun();
     int x = 0;
@@ -40,6 +46,12 @@
     trace.trace("hex", MatrixTrace::kHex, 0xBEEF);
     trace.trace("Outer", MatrixTrace::kEnter);
     trace.trace("inside", MatrixTrace::kText);
+    trace.trace("Inner", MatrixTrace::kEnter);
+    EXPECT_EQ(trace.depth(), 2);
+    trace.line("innermost");
+    trace.trace("Inner", MatrixTrace::kExit);
+    EXPECT_EQ(trace.depth(), 1);
+    trace.line("between");
     trace.trace("Outer", MatrixTrace::kExit);
     trace.trace("ignored", 42);
     EXPECT_EQ(text(),
@@ -52,6 +64,10 @@
                   "hex 0000BEEF\n"
                   "ENTER Outer\n"
                   "  inside\n"
+                  "  ENTER Inner\n"
+                  "    innermost\n"
+                  "    EXIT Inner\n"
+                  "  between\n"
                   "  EXIT Outer\n"
                   "Unknown Quicky Type = 42\n");
 }
@@ -99,14 +115,48 @@
     trace.line("first run");
     trace.trace("deeper", MatrixTrace::kEnter);
     trace.line("more");
+    EXPECT_EQ(text(),
+              "first run\n"
+              "ENTER deeper\n"
+              "  more\n");
+    EXPECT_EQ(trace.depth(), 1);
     trace.newRun();
     trace.line("second run");
     EXPECT_EQ(text(), "second run\n");
     EXPECT_EQ(trace.depth(), 0);
 }
 
-// Each failed write is counted: the line and the ENTER line make 2. Depth still moves, so later
-// indenting stays consistent.
+// Only newRun asks for a fresh file. A second trace on the same folder that never calls it adds to
+// the log already there. Each trace keeps its own depth, so "laps=10" is not indented.
+TEST_F(TraceLog, WithoutANewRunALaterTraceAppends) {
+    trace.newRun();
+    trace.trace("Earlier", MatrixTrace::kEnter);
+    MatrixTrace later(folder.path());
+    later.value("laps=", 10);
+    trace.line("still inside");
+    EXPECT_EQ(text(),
+              "ENTER Earlier\n"
+              "laps=10\n"
+              "  still inside\n");
+    EXPECT_EQ(later.failedWrites(), 0);
+}
+
+// The second removal finds no file, as at the first start of a program, and must do nothing.
+TEST_F(TraceLog, RemoveLogDeletesTheFileUntilTheNextEntry) {
+    trace.newRun();
+    trace.line("before");
+    EXPECT_TRUE(std::filesystem::exists(logFile()));
+    MatrixTrace::removeLog(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    MatrixTrace::removeLog(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    trace.line("after");
+    EXPECT_EQ(text(), "after\n");
+}
+
+// Each failed write is counted: the line and the ENTER line make 2, the EXIT line makes 3. The
+// count runs since construction, so newRun keeps it. Depth still moves, so later indenting stays
+// consistent.
 TEST(TraceLogFailure, AnUnwritableFolderLosesLinesButNothingElse) {
     MatrixTrace trace("/nonexistent-korva-folder/inner");
     trace.newRun();
@@ -114,6 +164,26 @@
     trace.trace("x", MatrixTrace::kEnter);
     EXPECT_EQ(trace.failedWrites(), 2);
     EXPECT_EQ(trace.depth(), 1);
+    trace.trace("x", MatrixTrace::kExit);
+    EXPECT_EQ(trace.failedWrites(), 3);
+    EXPECT_EQ(trace.depth(), 0);
+    trace.newRun();
+    EXPECT_EQ(trace.failedWrites(), 3);
+}
+
+// Each entry opens the file anew, so writing resumes by itself once the folder is there. The entry
+// lost before stays lost and stays counted.
+TEST(TraceLogFailure, WritingResumesOnceTheFolderExists) {
+    TempFolder folder;
+    const std::string later = folder.file("later");
+    MatrixTrace trace(later);
+    trace.newRun();
+    trace.line("lost");
+    EXPECT_EQ(trace.failedWrites(), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    trace.line("kept");
+    EXPECT_EQ(readText(later + "/" + MatrixTrace::kFileName), "kept\n");
+    EXPECT_EQ(trace.failedWrites(), 1);
 }
 
 }  // namespace
